Two of the store's file permission tests can pass while the behaviour they guard is broken, depending on the umask and on whether the superuser runs them. The kept mode and the refusal in a read-only folder should each be proven regardless of either, so that regressions show up.

The first test gives the store mode 0640 and writes it under whatever umask the test run has. With the common umask 022, a replacement file created with 0640 and never adjusted still ends up as 0640, because 022 clears no bit of that mode. The test would therefore pass even if the write never set the mode after creating the file. Under umask 077 the same faulty write gives 0600, which differs from 0640, while a write that really sets the mode still gives 0640. `replace_file_contents` is documented to keep the old file's permission bits, so a correct write has to pass under either umask.

The read-only folder test has a similar hole when the superuser runs it. The child switches to `kNobody`, but the store file still belongs to the superuser and is probably 0644. If the write fell back to overwriting the file in place, the file's own mode would refuse it, `write_big_store` would return false and the test would pass without showing anything about the folder. An ordinary user owns the file, so for that user the same fallback would succeed and be caught. With the file at 0666 the fallback succeeds for `kNobody` too, which leaves the folder's 0555 as the permission that stands in the way.

I run the first write in a `run_forked` child that sets `umask(077)`. Changing the umask in the test process would need a restore on every path, including an exception, whereas the child takes its umask with it. I prefer this to choosing a mode such as 0666 for the store, because that would still depend on the umask of the caller: under umask 0 it would prove nothing.

In the second test the child also checks its own premise with `access`, after the user switch: the file must be writable and the folder must not be. If either does not hold, the child returns false, so a wrong setup shows up as a failure and is not mistaken for a refused write. `access` goes by the real user id, and that is right here because `setuid` called by the superuser changes the real id as well. The program itself needs no change, since its documented contract already covers both cases.

@@ -63,8 +63,13 @@
 
 // The write must keep mode 0640 and leave no other file in the folder.
 TEST_F(StoreFile, ReplacesContentsAndKeepsPermissions) {
-  chmod("folder/store.xml", 0640);
-  EXPECT_TRUE(write_big_store("folder/store.xml", 10));
+  ASSERT_EQ(chmod("folder/store.xml", 0640), 0);
+  // The child's umask clears the group's read bit of a new file, so the mode is kept only if the
+  // write sets it. The common umask 022 clears nothing of 0640 and would prove nothing.
+  EXPECT_TRUE(run_forked([] {
+    umask(077);
+    return write_big_store("folder/store.xml", 10);
+  }).passed);
   EXPECT_NE(read_file("folder/store.xml").find("big=\"xxxxxxxxxx\""), std::string::npos);
   struct stat status;
   ASSERT_EQ(stat("folder/store.xml", &status), 0);
@@ -130,10 +135,17 @@
   // The scratch directory stays traversable, while the folder loses write permission, so no
   // temporary file can be made in it.
   chmod(_scratch.Path().c_str(), 0755);
-  chmod("folder", 0555);
+  // Every user may write the file itself, so that a write in place would succeed and only the
+  // folder stands in the way, also for a user who does not own the file.
+  ASSERT_EQ(chmod("folder/store.xml", 0666), 0);
+  ASSERT_EQ(chmod("folder", 0555), 0);
   EXPECT_TRUE(run_forked([] {
     // The superuser writes anywhere; the write is tried as nobody instead.
     if (geteuid() == 0 && setuid(kNobody) != 0) return false;
+    // Without these permissions a refused write would say nothing about the folder.
+    const bool fileWritable = access("folder/store.xml", W_OK) == 0;
+    const bool folderWritable = access("folder", W_OK) == 0;
+    if (!fileWritable || folderWritable) return false;
     return !write_big_store("folder/store.xml", 10);
   }).passed);
   // Write permission comes back so the check and the scratch cleanup can work in the folder.
